The benchmark spells out the decoding of a frame's four-byte length twice, once where the floor program reads a request and once where a reply is taken from the child. The floor program also carries two nearly identical loops that read standard input until a given number of bytes has arrived. Someone who adjusts one copy can easily miss the other, and the two sides of the pipe would then disagree about where a frame ends. Please have the length decoding and the read-until-full logic stated once each. The floor program's exit codes and the way replies are consumed must stay as they are.

The floor program handles a request in two stages. It collects four header bytes into `head` with a `while` loop around `plat::read_stdin`, then puts `length` together from those bytes with four casts and three shifts. After that it resizes `buffer` and fills it with a second loop around `plat::read_stdin`. The parent side, in `read_reply`, assembles `n` from the first four bytes of `pending` with the same casts and shifts. So the byte order of the header is decoded in two places, and the partial-read handling also exists twice.

The two decoders have to agree, because they sit at opposite ends of the same pipe. If one shift were wrong in `read_reply`, the benchmark would either wait for bytes that never come or leave part of a reply in `pending` for the next round. Neither symptom points at the arithmetic. The two read loops carry less risk, but the only real differences between them are the destination, the size and the value returned on failure. That makes the important difference, 0 against 1, hard to spot among the bookkeeping.

I therefore add two small functions in front of `floor_main`. `frame_length` takes a pointer to the four header bytes and returns the body length. `read_exactly` fills a given number of bytes from standard input and returns false when the input ends or fails first. `floor_main` then reads as header, length, body, reply, and `read_reply` calls the same `frame_length` with `pending.data()`.

I considered giving `frame_length` a `std::string_view` parameter, but that would be a trap here. `head` is a plain `char[4]` without a terminator, and its implicit conversion to a view would stop at the first zero byte, or run past the array if there were none. A `const char*` with a comment saying that four bytes are expected suits both callers. I also leave `read_reply` with its own loop, because it accumulates whatever the child has delivered and may receive more than one piece, which is a different job from filling a buffer of known size.

The exit codes are the part I must not blur. Today an end of input or a read error during the header makes `floor_main` return 0, even when two of the four bytes have already arrived, and the same event during the body makes it return 1. `read_exactly` reports only success or failure, so each call site keeps its own return value. Input that stops after two header bytes still gives 0, and input that stops after 100 bytes of a 300-byte body still gives 1.

For the decoding, take the header bytes 0x2C, 0x01, 0x00, 0x00. The present expression gives 44 plus 1 shifted left by 8, which is 300, and the loop in `frame_length` adds the same terms in the same order, so it also gives 300. A first byte of 0x80 shows why the cast to `std::uint8_t` has to survive: with it the byte contributes 128, while a signed `char` widened directly would become a huge value. The new function keeps that cast before widening to `std::size_t`.

An empty body behaves as before too. With a length of 0 the present body loop never runs, and `read_exactly` with a size of 0 likewise returns true without touching standard input, so the floor program goes straight on to `plat::write_stdout`. The number and size of the reads per request also stay the same, which matters because this program is the baseline that the host is compared with. Since the decoder now rests on `std::uint8_t` in a function of its own, I include `<cstdint>` directly instead of relying on another header to bring it in.

A test of this would best drive the floor mode as a child process. It should send a complete frame and expect one reply, then close the input and expect exit code 0. Two more cases should cut the input off inside the header and inside the body, expecting 0 and 1. A body of 300 bytes is a useful size, because it needs the second length byte and so would catch a wrong shift.

@@ -7,6 +7,7 @@
 #include "testing/child.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,25 @@
     return s + std::string(body);
 }
 
+// The body length given by the four header bytes at `head`, lowest byte first.
+std::size_t frame_length(const char* head) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= std::size_t(std::uint8_t(head[i])) << (8 * i);
+    return length;
+}
+
+// Fills `size` bytes from standard input; false when it ends or fails before that.
+bool read_exactly(char* data, std::size_t size) {
+    for (std::size_t got = 0; got < size;) {
+        auto n = plat::read_stdin(data + got, size - got);
+        if (!n || *n == 0)
+            return false;
+        got += *n;
+    }
+    return true;
+}
+
 // Reads frames until the input ends, answering each with the same small reply.
 int floor_main() {
     plat::set_binary_stdio();
@@ -31,23 +51,11 @@
     std::string buffer;
     for (;;) {
         char head[4];
-        std::size_t got = 0;
-        while (got < 4) {
-            auto n = plat::read_stdin(head + got, 4 - got);
-            if (!n || *n == 0)
-                return 0;
-            got += *n;
-        }
-        std::size_t length =
-            std::size_t(std::uint8_t(head[0])) | std::size_t(std::uint8_t(head[1])) << 8 |
-            std::size_t(std::uint8_t(head[2])) << 16 | std::size_t(std::uint8_t(head[3])) << 24;
-        buffer.resize(length);
-        for (std::size_t filled = 0; filled < length;) {
-            auto n = plat::read_stdin(buffer.data() + filled, length - filled);
-            if (!n || *n == 0)
-                return 1;
-            filled += *n;
-        }
+        if (!read_exactly(head, sizeof head))
+            return 0;
+        buffer.resize(frame_length(head));
+        if (!read_exactly(buffer.data(), buffer.size()))
+            return 1;
         if (!plat::write_stdout(reply))
             return 1;
     }
@@ -85,10 +93,7 @@
 bool read_reply(testkit::Child& child, std::string& pending) {
     for (;;) {
         if (pending.size() >= 4) {
-            std::size_t n = std::size_t(std::uint8_t(pending[0])) |
-                            std::size_t(std::uint8_t(pending[1])) << 8 |
-                            std::size_t(std::uint8_t(pending[2])) << 16 |
-                            std::size_t(std::uint8_t(pending[3])) << 24;
+            std::size_t n = frame_length(pending.data());
             if (pending.size() >= 4 + n) {
                 pending.erase(0, 4 + n);
                 return true;
